The key picker's letter list gives no sign of which keys other commands already hold, so the user finds out only when a choice is refused. Hovering over a letter should show the keys with that letter that are already in use by other commands.

Each time the dialog opens, OnInitDialog clears letters_ and refills it from adf::kKeyLetters, adding each letter as bare text. The dialog refuses a key that another command holds, and adf::KeyTaken can already answer that question for any key text. However, nothing from keyList_ reaches the combo items, so the user has to choose blindly and try again after a refusal.

I want each item to carry a tooltip that lists the taken keys for its letter. Disabling taken letters would be wrong, because a key is a letter plus a modifier: a letter held with Ctrl may still be free with Shift or alone. Marking letters for the checked modifier alone would mean refreshing the list whenever a radio button changes. A tooltip that covers Ctrl, Shift and None stays correct whichever button is checked. It also leaves the item text alone, which matters because the letter is probably read back from the combo's current text.

With the default key list and code_ "_107U", the item "p" is plain text today and says nothing about "_100" holding CTRL "p". With the change, its tooltip reads In use: CTRL "p". The item "a" gets In use: "a", because "_111" holds that letter without a modifier. The item "u" gets an empty tooltip, since CTRL "u" belongs to the command being edited and KeyTaken counts only entries of another code. The default entry CTRL"r" has no blank, but KeyTaken ignores blanks, so "r" is marked as well.

The tooltips can be set in the same loop that fills the combo, so they are rebuilt on every opening. The starting choice remains Ctrl and the first letter. A test should read Qt::ToolTipRole for a letter held by another command, for the command's own letter and for a free one. It should also include a letter held under two modifiers, where the keys are separated by a comma in the order Ctrl, Shift, None.

@@ -19,6 +19,21 @@
 #include "qtplatform/dialog_buttons.h"
 
 namespace trevalo {
+
+namespace {
+
+// The tooltip of a letter: the keys with it that commands other than code hold, whatever the
+// modifier. Empty when all of them are free.
+QString KeysInUse(const std::vector<std::string>& keyList, const std::string& code, const char* letter) {
+    std::string keys;
+    for (adf::KeyModifier modifier : {adf::KeyModifier::Ctrl, adf::KeyModifier::Shift, adf::KeyModifier::None}) {
+        const std::string key = adf::MakeKeyText(modifier, letter);
+        if (adf::KeyTaken(keyList, code, key)) keys += (keys.empty() ? "In use: " : ", ") + key;
+    }
+    return QString::fromLatin1(keys.c_str());
+}
+
+}  // namespace
 
 // Empty when the code has no key option.
 std::string KeyPrompt(const std::string& code) {
@@ -52,7 +67,10 @@
     ctrl_ = 1;
     shift_ = none_ = 0;
     letters_->clear();
-    for (const char* letter : adf::kKeyLetters) letters_->addItem(QString::fromLatin1(letter));
+    for (const char* letter : adf::kKeyLetters) {
+        letters_->addItem(QString::fromLatin1(letter));
+        letters_->setItemData(letters_->count() - 1, KeysInUse(keyList_, code_, letter), Qt::ToolTipRole);
+    }
     letters_->setCurrentIndex(0);
     letter_ = adf::kKeyLetters[0];
     return Dialog::OnInitDialog();
